The history benchmark only times successful readings. A query that ends without a price is kept in history.db too and makes the chart break its line, yet nothing measures what recording one costs or what such breaks do to the time until the history window first paints.

Please report the cost of recording failed queries, on the window thread and until written, and the time to open a year interrupted by outages wide enough to show as gaps. The current figures for readings and for the unbroken year should keep their meaning and wording, so results stay comparable.

The benchmark has two parts. The first posts readings one at a time and waits for `readingRecorded`, which gives a window-thread cost in microseconds and a written-to-disk time in milliseconds. The second seeds a year of readings and opens the history window on it `kOpens` times. Both parts deal only with queries that found a price: the record loop builds a `PriceReading`, and `SeedYear` inserts into `readings` for every index of the year.

The store does more than that. `PriceHistory` also has `recordFailedQuery` and announces `failedQueryRecorded`, and the history window starts a new line series after each break in the price line. Failed queries go into a table of their own, so their write cost cannot simply be assumed equal to that of a reading, and a chart with a dozen breaks has more series to build and paint than the unbroken one measured today. A slowdown in either place would leave every present figure unchanged.

Scattering failed queries among the existing readings would not be enough. The chart draws one point per pixel column, and a failure that shares a column with a reading is hidden under it. With 262,800 readings on a plot of about 800 pixels, a column holds over 300 readings, so single failures would be loaded and then never drawn. To get real gaps, the readings themselves have to be missing for longer than a column is wide.

I therefore model outages: twelve of them, each two days long, one in every twelfth of the year. Two days are 1,440 queries at the two-minute interval. On an 800-pixel plot a column spans about 11 hours, so an outage covers at least three whole columns, and each of those needs one failed query for the line to break there.

A watch that really failed for two days at this interval would keep 1,440 failures per outage, or 17,280 in all. Each one would be a separate transaction that the benchmark waits for, which could make the run needlessly slow. One failure every two hours, 24 per outage, still puts several in every 11-hour column and gives 288 recordings, close to the 300 readings timed beside them. The cost is that the loaded list is shorter than a real one, and the printed counts make that plain.

The failures could also be written directly with SQL, as `SeedYear` does for readings. I prefer to send them through `recordFailedQuery`, because those calls are exactly what has to be timed, and the same 288 records then provide the gaps for the opening test. It also keeps this program from depending on the layout of a second table. Their times lie inside the seeded year rather than at the present moment, which is fine because a load returns points oldest first whatever order they were stored in.

The broken year gets a departure date of its own, 2026-12-21, with the same two cities. Putting the outages into the existing route would change what the current opening figure measures and make it useless against earlier results. With two dates, the unbroken year keeps its 262,800 seeded readings plus the 301 recorded ones, and the broken year has 245,520 readings plus 288 failed queries.

Two indices around the first outage show the difference in seeding. `OutageStart(0)` is 10,950, half of the 21,900 readings in a twelfth of the year. Today reading 10,950 is inserted like any other. Under the new lines it is still inserted for the unbroken year, but for the broken one its offset into the outage is 0 and it is skipped. Reading 12,390 has offset 1,440, which is no longer below `kOutageQueries`, so inserting resumes there. Reading 10,949 has offset -1 and is kept.

The skip comes after the price has been updated for that index, so the random walk is the same in both years and the price after an outage equals the unbroken year's price at that moment. Placing each outage in the middle of its twelfth also means the year starts and ends with readings. Every gap thus has a price line on both sides, which is the case that needs another series.

The failed queries must land inside those same holes, so their times come from the same two helpers as the seeding. Failure 0 takes index 10,950, and failure 23 takes 10,950 + 23 × 60 = 12,330, still within the first outage. Failure 24 moves on to the second outage, at 32,850. `ReadingTime` turns an index into milliseconds for both the SQL insert and the `FailedQuery`, so the two cannot drift apart.

Timing one record needs an event loop, two connections, a ten-second limit and a timer, and copying that for failures would invite the two measurements to diverge. I move it into `TimeRecord`, which takes the announcing signal and the call to time. The call is a template parameter rather than a `std::function`, since the posting figure is in microseconds and should carry no extra indirection. The order of steps is kept, with the timer started immediately before the call, and an empty optional stands for a record that was not written. The caller still prints the store's problem and returns 1.

The first reading is still left out of the figures because it opens the file and makes the table. The failure loop needs no such exception, as it runs after 301 readings have gone through the same store. It also runs before the years are seeded, so both kinds of record are timed against a small file rather than one of them against half a million rows.

For the openings I alternate the two years within one loop instead of running seven of one and then seven of the other. A machine that gets busier halfway through then affects both figures rather than only one. The date is selected before the timer starts, so the measured span is still the history command until the paint. The one thing this changes for the unbroken year is that its seven runs now have openings of the other year between them, and the very first opening still belongs to it, as today.

The result is checked by running the benchmark itself. The existing four measurement lines should appear with their present wording, followed in each part by the new ones: 288 failed queries recorded, and 245,520 readings with 288 failed queries in 12 outages opened. It is also worth looking at the chart once by eye to confirm twelve gaps at the usual window size, since the argument about column widths rests on a plot of several hundred pixels. I would not turn that into a hard check here, because the number of series in the chart is the window's own affair.

@@ -1,8 +1,9 @@
-// The price history: what recording a reading costs the window and how long
-// the history thread takes to write it, then how soon the history window
-// opened on a year of readings at the shortest interval (262,800 readings,
-// one every two minutes) first paints its chart. Run on a real X server
-// (xvfb-run), where painting costs what it costs on a desktop.
+// The price history: what recording a reading or a failed query costs the
+// window and how long the history thread takes to write it, then how soon the
+// history window opened on a year of readings at the shortest interval
+// (262,800 readings, one every two minutes), and on such a year broken by
+// outages, first paints its chart. Run on a real X server (xvfb-run), where
+// painting costs what it costs on a desktop.
 
 #include "gui/history_window.h"
 #include "history/sql_price_history.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quarn;
@@ -27,7 +29,15 @@
 constexpr int kReadings = 300;
 constexpr int kYearOfReadings = 365 * 24 * 30;
 constexpr int kOpens = 7;
+// The outages of the broken year: two days each, wider than a pixel column of
+// the chart, with a failed query kept every two hours, enough for each column.
+constexpr int kOutages = 12;
+constexpr int kOutageSpacing = kYearOfReadings / kOutages;
+constexpr int kOutageQueries = 2 * 24 * 30;
+constexpr int kFailuresPerOutage = 24;
+constexpr int kFailures = kOutages * kFailuresPerOutage;
 const Route kRoute{QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("2026-12-20")};
+const Route kBrokenRoute{QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("2026-12-21")};
 
 struct Figures {
     double median;
@@ -40,8 +50,56 @@
     return {times[times.size() / 2], times.back()};
 }
 
-// A year of drifting prices, written in one transaction past the store.
-bool SeedYear(const QString &path)
+// A year of readings, and what opening the history window on it took.
+struct Year {
+    Route route;
+    bool outages;
+    std::vector<double> opens{}; // ms until the chart had painted
+    std::vector<double> loads{}; // ms until the readings were in the chart
+};
+
+// The index of the first reading an outage swallows, in the middle of its share of the year.
+int OutageStart(int outage)
+{
+    return outage * kOutageSpacing + kOutageSpacing / 2;
+}
+
+// When reading i of the year is taken, in milliseconds since the epoch.
+qint64 ReadingTime(int i)
+{
+    static const qint64 start = QDateTime(QDate(2025, 12, 20), QTime(0, 0)).toMSecsSinceEpoch();
+    return start + qint64(i) * 120'000;
+}
+
+struct RecordTimes {
+    double posted;  // us the call took on the window thread
+    double written; // ms until the history thread had written it
+};
+
+// Times one record, until the store announces it with the signal; none when it was not written.
+template <typename Signal, typename Record>
+std::optional<RecordTimes> TimeRecord(PriceHistory &store, Signal recorded, Record record)
+{
+    QElapsedTimer timer;
+    // An event loop of its own answers the moment the store does (a polling wait would add its sleeps).
+    QEventLoop wait;
+    double writtenAt = -1;
+    QObject::connect(&store, recorded, &wait, [&] {
+        writtenAt = timer.nsecsElapsed() / 1e6;
+        wait.quit();
+    });
+    QObject::connect(&store, &PriceHistory::statusChanged, &wait, [&] { wait.exit(1); });
+    QTimer::singleShot(10000, &wait, [&] { wait.exit(1); });
+    timer.start();
+    record();
+    const double post = timer.nsecsElapsed() / 1e3;
+    if (wait.exec() != 0 || writtenAt < 0)
+        return std::nullopt;
+    return RecordTimes{post, writtenAt};
+}
+
+// A year of drifting prices, without those its outages swallow, written in one transaction past the store.
+bool SeedYear(const QString &path, const Year &year)
 {
     bool ok = false;
     {
@@ -52,17 +110,19 @@
         QSqlQuery insert(db);
         insert.prepare("INSERT INTO readings (time, from_city, to_city, departure, price, watch_price)"
                        " VALUES (?, ?, ?, ?, ?, ?)");
-        const qint64 start = QDateTime(QDate(2025, 12, 20), QTime(0, 0)).toMSecsSinceEpoch();
         quint32 state = 13;
         int price = 800;
         ok = true;
         for (int i = 0; i < kYearOfReadings && ok; ++i) {
             state = state * 1664525u + 1013904223u;
             price = std::clamp(price + int(state >> 28) - 8, 300, 1500);
-            insert.bindValue(0, start + qint64(i) * 120'000);
-            insert.bindValue(1, kRoute.from);
-            insert.bindValue(2, kRoute.to);
-            insert.bindValue(3, kRoute.date);
+            const int intoOutage = i - OutageStart(i / kOutageSpacing);
+            if (year.outages && intoOutage >= 0 && intoOutage < kOutageQueries)
+                continue;
+            insert.bindValue(0, ReadingTime(i));
+            insert.bindValue(1, year.route.from);
+            insert.bindValue(2, year.route.to);
+            insert.bindValue(3, year.route.date);
             insert.bindValue(4, price);
             insert.bindValue(5, 700);
             ok = insert.exec();
@@ -95,44 +155,52 @@
     QElapsedTimer timer;
     for (int i = 0; i <= kReadings; ++i) {
         const PriceReading reading{QDateTime::currentDateTime(), kRoute, 500 + i % 50, 600};
-        // An event loop of its own answers the moment the store does (a polling wait would add its sleeps).
-        QEventLoop wait;
-        double writtenAt = -1;
-        QObject::connect(&store, &PriceHistory::readingRecorded, &wait, [&] {
-            writtenAt = timer.nsecsElapsed() / 1e6;
-            wait.quit();
-        });
-        QObject::connect(&store, &PriceHistory::statusChanged, &wait, [&] { wait.exit(1); });
-        QTimer::singleShot(10000, &wait, [&] { wait.exit(1); });
-        timer.start();
-        store.record(reading);
-        const double post = timer.nsecsElapsed() / 1e3;
-        if (wait.exec() != 0 || writtenAt < 0) {
+        const auto times = TimeRecord(store, &PriceHistory::readingRecorded, [&] { store.record(reading); });
+        if (!times) {
             std::fprintf(stderr, "reading %d was not written: %s\n", i, qPrintable(store.status().problem));
             return 1;
         }
         // The first opens the file and makes the table.
         if (i > 0) {
-            posted.push_back(post);
-            written.push_back(writtenAt);
-        }
-    }
-
-    if (!SeedYear(path)) {
+            posted.push_back(times->posted);
+            written.push_back(times->written);
+        }
+    }
+
+    // The failed queries of the broken year's outages, recorded and timed the same way.
+    std::vector<double> failuresPosted;
+    std::vector<double> failuresWritten;
+    for (int i = 0; i < kFailures; ++i) {
+        const int index =
+            OutageStart(i / kFailuresPerOutage) + i % kFailuresPerOutage * (kOutageQueries / kFailuresPerOutage);
+        const FailedQuery query{QDateTime::fromMSecsSinceEpoch(ReadingTime(index)), kBrokenRoute,
+                                QueryOutcome::NotLoaded};
+        const auto times =
+            TimeRecord(store, &PriceHistory::failedQueryRecorded, [&] { store.recordFailedQuery(query); });
+        if (!times) {
+            std::fprintf(stderr, "failed query %d was not written: %s\n", i, qPrintable(store.status().problem));
+            return 1;
+        }
+        failuresPosted.push_back(times->posted);
+        failuresWritten.push_back(times->written);
+    }
+
+    Year years[] = {{kRoute, false}, {kBrokenRoute, true}};
+    if (!SeedYear(path, years[0]) || !SeedYear(path, years[1])) {
         std::fprintf(stderr, "could not write a year of readings\n");
         return 1;
     }
 
     // Opening: the window's history command, until the chart with the readings has painted.
     window.fillChoiceLists(ChoiceListsFor(desktop.clock.now().date()));
-    window.selectDate(QDate(2026, 12, 20));
     window.setDepartureText(kRoute.from);
     window.setArrivalText(kRoute.to);
     auto *openHistory = window.findChild<QAction *>("actPriceHistory");
-    std::vector<double> opens;
-    std::vector<double> loads;
     int shown = 0;
-    for (int run = 0; run < kOpens; ++run) {
+    // The two years take turns, so that a machine growing busier slows both alike.
+    for (int run = 0; run < 2 * kOpens; ++run) {
+        Year &year = years[run % 2];
+        window.selectDate(QDate::fromString(year.route.date, Qt::ISODate));
         timer.start();
         openHistory->trigger();
         auto *history = window.findChild<HistoryWindow *>();
@@ -142,7 +210,7 @@
         QTimer::singleShot(20000, &wait, [&] { wait.exit(1); });
         QObject::connect(history, &HistoryWindow::readingsShown, [&](int count) {
             shown = count;
-            loads.push_back(timer.nsecsElapsed() / 1e6);
+            year.loads.push_back(timer.nsecsElapsed() / 1e6);
         });
         struct PaintWatch : QObject {
             std::function<void()> onPaint;
@@ -164,7 +232,7 @@
             std::fprintf(stderr, "the chart never painted its readings (%d shown)\n", shown);
             return 1;
         }
-        opens.push_back(painted);
+        year.opens.push_back(painted);
         chart->viewport()->removeEventFilter(&watch);
         history->close();
         if (!QTest::qWaitFor([&] { return !window.findChild<HistoryWindow *>(); }, 5000)) {
@@ -176,15 +244,29 @@
 
     const Figures post = Summary(posted);
     const Figures write = Summary(written);
-    const Figures open = Summary(opens);
-    const Figures load = Summary(loads);
+    const Figures failurePost = Summary(failuresPosted);
+    const Figures failureWrite = Summary(failuresWritten);
+    const Figures open = Summary(years[0].opens);
+    const Figures load = Summary(years[0].loads);
+    const Figures brokenOpen = Summary(years[1].opens);
+    const Figures brokenLoad = Summary(years[1].loads);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("record, window thread (%d readings): median %.1f us, worst %.1f us\n", kReadings, post.median,
                 post.worst);
     std::printf("record, written to history.db: median %.2f ms, worst %.2f ms\n", write.median, write.worst);
+    std::printf("record failure, window thread (%d failed queries): median %.1f us, worst %.1f us\n", kFailures,
+                failurePost.median, failurePost.worst);
+    std::printf("record failure, written to history.db: median %.2f ms, worst %.2f ms\n", failureWrite.median,
+                failureWrite.worst);
     std::printf("open to first paint, %d readings (%d runs): median %.0f ms, worst %.0f ms\n",
                 kYearOfReadings + kReadings + 1, kOpens, open.median, open.worst);
     std::printf("  of which read from history.db and handed to the chart: median %.0f ms, worst %.0f ms\n", load.median,
                 load.worst);
+    std::printf("open to first paint, %d readings and %d failed queries in %d outages (%d runs): median %.0f ms, "
+                "worst %.0f ms\n",
+                kYearOfReadings - kOutages * kOutageQueries, kFailures, kOutages, kOpens, brokenOpen.median,
+                brokenOpen.worst);
+    std::printf("  of which read from history.db and handed to the chart: median %.0f ms, worst %.0f ms\n",
+                brokenLoad.median, brokenLoad.worst);
     return 0;
 }
